When a device is plugged in or out while the serial ports window is open, the list is read again, but the selected row stays at its old position. The highlight can then sit on a different device, and nothing shows which device has just arrived. The operator uses this list to choose a COM number, so this can lead to the wrong choice.

Selection and current cell should stay with their device on every re-read, and go away when that device leaves the list. Devices that join the list after the window is opened should appear in bold until it is next opened; restoring a minimised window should not clear the bold.

The cause lies in how refresh fills the table. It calls rows_(), sets the row count to the new size, and puts a fresh QTableWidgetItem into each cell. The selection and the current cell belong to the selection model of the QTableWidget, which tracks positions in the table and knows nothing of devices. Replacing the item in row 0 therefore leaves row 0 selected, whatever device is now written there.

Take a list with one row, COM1 with /dev/ttyUSB0, which the operator has selected. Then /dev/ttyACM0 is plugged in. On Unix without overrides, COMn is the n-th port in natural order of the device paths, so the new list is COM1 with /dev/ttyACM0 and COM2 with /dev/ttyUSB0. Today the row count goes from 1 to 2, row 0 is rewritten, and the highlight is on /dev/ttyACM0. With the change, row 1 is selected, because that is where /dev/ttyUSB0 went, and row 0 is bold, because its device was not in the table before.

The key has to be the device path, since the COM number is exactly what shifts when a port arrives. The path alone is not quite enough, because a QUORVELX_COM<n> override can probably give one device two rows. rowBefore therefore prefers an old row with the same com and the same device, and falls back to the first old row with that device. When the list has not changed, as on a language change, each row finds itself, and a selection of one of two such rows does not spread to the other. If a second row for a selected device appears later, it is selected too, which is reasonable because it names the same device.

I considered turning the refill into insertRow and removeRow calls, so that Qt would move the selection by itself. That works while the relative order of the devices is stable. However, ports that no COM number reaches are listed last, so with overrides a port can probably jump from the end of the list into the numbered part when another one arrives. A row that jumps would have to be removed and inserted again, and it would lose its selection. Taking a snapshot of the old rows and looking each new row up in it handles any order, and it keeps the existing loop that writes the cells.

The snapshot must be taken before setRowCount, because a smaller count drops rows and their items. shownRows reads the texts of the first two columns, whether the row is selected and whether it carries the new-device mark. It can dereference the items safely because refresh writes every cell of every row. The old selection is then cleared before the refill. Without that, the old position would stay highlighted next to the restored one.

The current cell needs the same treatment as the selection, since keyboard navigation starts from it. I remember its row and column, note which new row corresponds to the old current row, and call setCurrentCell with QItemSelectionModel::NoUpdate so that the selection is left alone. If the device is gone, the row stays -1, the model index is invalid, and the table has no current cell. That is better than a current cell on whichever device moved into the gap.

For the new-device mark I use a bold font on the items. The class declaration stays as it is, so there is no new member to hold the state, and the items are a natural place for it. I test whether FontRole holds a value and do not ask font().bold(), because an item without its own font reports the default font, which might itself be bold. A marked row passes its mark on when the table is refilled, so a language change or a second device arriving does not erase it. A hint in the note text would need a new translated string, so the note stays unchanged.

The mark needs a clear end. After the constructor's first read, every row counts as new, because the table was empty before it. showEvent therefore clears the marks after its refresh, and nothing is bold when the window opens. It then fits the columns again, because the preceding fit measured bold text. A spontaneous show event, which comes from the window system when a minimised window is restored, leaves the marks alone. A device plugged in while the window was minimised is the one the operator is looking for.

Some limits follow from using the path as the key. A device that is unplugged and returns after a refresh has seen it missing counts as new: it comes back bold and unselected. A different adapter that takes over the same path between two reads looks like the same device. An override row that is listed even without its device also does not become bold when that device is connected, because its path was already in the table.

Tests can supply a RowSource whose list they change, show the window and call refresh directly. They should pin down that a selected /dev/ttyUSB0 is still the only selected device after /dev/ttyACM0 is put in front of it, and that only the /dev/ttyACM0 row is bold. They should also check that removing the selected device leaves no selection and no current cell, that a repeated refresh keeps the bold, and that hiding and showing the window clears it. For a device with two rows, refreshing an unchanged list should keep only the chosen row selected.

@@ -1,14 +1,19 @@
 /*
  * Shows the rows of a RowSource in a read-only four-column table with a note above it. The rows
  * are read again when the window is shown, when the language changes, and shortly after a watched
- * folder changes. refresh refills the table and records whether it came out empty. showTexts then
+ * folder changes. refresh refills the table and records whether it came out empty. The selection
+ * and the current cell follow their device to its new row, and a device that was not in the table
+ * before is shown in bold until the window is next opened. showTexts then
  * sets the title, the headers and the note, and picks the note from that flag, so it has to run
  * after the rows are read.
  */
 #include "ui/devices/SerialPortsWindow.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "ui/language/UiText.h"
@@ -22,6 +27,43 @@
 constexpr int kSettleMs = 300;
 
 constexpr int kColumns = 4;
+constexpr int kComColumn = 0;
+constexpr int kDeviceColumn = 1;
+
+// A row as the table shows it before it is refilled.
+struct ShownRow {
+    QString com;
+    QString device;
+    bool selected;
+    bool fresh;  // marked as a new device: its items have a font of their own
+};
+
+QList<ShownRow> shownRows(const QTableWidget& table) {
+    QList<ShownRow> shown;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* device = table.item(r, kDeviceColumn);
+        shown.append(ShownRow{table.item(r, kComColumn)->text(), device->text(),
+                              device->isSelected(), device->data(Qt::FontRole).isValid()});
+    }
+    return shown;
+}
+
+// Where the device of a row was shown before, or -1 for a new device. The COM number shifts when
+// ports come and go, so it only decides between several rows of the same device.
+int rowBefore(const QList<ShownRow>& before, const SerialPortRow& row) {
+    int found = -1;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i].device != row.device) continue;
+        if (before[i].com == row.com) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+void clearFreshMarks(QTableWidget& table) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < kColumns; ++c) table.item(r, c)->setData(Qt::FontRole, QVariant());
+}
 
 }  // namespace
 
@@ -58,6 +100,14 @@
 
 void SerialPortsWindow::refresh() {
     const QList<SerialPortRow> rows = rows_();
+    // The table keeps its selection by position, so it is taken down here and set again by device.
+    const QList<ShownRow> before = shownRows(table_);
+    const int oldCurrentRow = table_.currentRow();
+    const int currentColumn = table_.currentColumn();
+    int currentRow = -1;
+    table_.clearSelection();
+    QFont freshFont = table_.font();
+    freshFont.setBold(true);
     // setItem takes ownership of each new item and replaces the item that was in that cell; rows
     // beyond the new count are dropped by setRowCount.
     table_.setRowCount(static_cast<int>(rows.size()));
@@ -65,8 +115,19 @@
         const SerialPortRow& row = rows[r];
         // The system's own description of a device is shown as it comes.
         const QStringList cells{row.com, row.device, uiText(row.description), row.usbId};
-        for (int c = 0; c < cells.size(); ++c) table_.setItem(r, c, new QTableWidgetItem(cells[c]));
+        const int was = rowBefore(before, row);
+        const bool fresh = was < 0 || before[was].fresh;
+        const bool selected = was >= 0 && before[was].selected;
+        if (was >= 0 && was == oldCurrentRow) currentRow = r;
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (fresh) item->setFont(freshFont);
+            table_.setItem(r, c, item);
+            if (selected) item->setSelected(true);
+        }
     }
+    // Row -1, when the device is gone, leaves the table without a current cell.
+    table_.setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
     table_.resizeColumnsToContents();
     empty_ = rows.isEmpty();
     showTexts();
@@ -91,6 +152,11 @@
 
 void SerialPortsWindow::showEvent(QShowEvent* event) {
     refresh();
+    // A spontaneous event is a minimised window coming back; what arrived meanwhile stays marked.
+    if (!event->spontaneous()) {
+        clearFreshMarks(table_);
+        table_.resizeColumnsToContents();
+    }
     QWidget::showEvent(event);
 }
 
